When memory runs out while a cell graphic is being changed, the graphic can end up half changed. A failed `SetMultiImage` leaves the kind at `ctImages` with no new image list behind it, and a list owned from an earlier call is already gone. A failed `SetButton`, `SetBitButton` or `Assign` leaves the new kind beside the old text. Painting code trusts the kind to say what the other values mean, so such a mix is dangerous. A failure in these calls should still reach the caller, but leave the graphic as it was. Successful calls should give the same results as today.

The kind in `FCellType` decides how the other slots are read, so it must never change without them. Three functions here change the kind and also do something that can throw: `SetMultiImage` allocates a `TIntList`, while `SetButton` and `Assign` copy a `std::string`. In each of them the throwing step comes after other members have been written. If it throws `std::bad_alloc`, the exception reaches the caller, but the graphic stays in a state that no successful call produces.

`SetMultiImage` is the worst of the three. It calls `FreeOwned`, writes `ctImages`, the alignment and `FCellBoolean`, and only then runs `new TIntList(Col, Row)`. Suppose the graphic already owns a list from an earlier call and the new allocation fails. The earlier list is released, the kind says `ctImages`, and the bitmap slot has no list in it. Code that paints this kind probably goes straight to the list, so a failure that the caller has caught could still cause a crash at the next repaint.

For `SetButton`, take a graphic showing image 3 of an image list, so its kind is `ctImageList` and `FCellIndex` is 3. Call it with 80, 25 and a caption long enough to need a heap allocation. Under the present lines, a failed caption copy leaves the kind at `ctButton` and `FCellIndex` at 1638480, with the old text still in `FCellText`. With the copy done first, the same failure leaves `ctImageList`, 3 and the old text. `SetBitButton` calls `SetButton` before it writes its own kind and glyph, so it gains the same behaviour without any change of its own.

`Assign` has the same weakness. The text is copied after `FCellErrLen` and before the two colours, so a failure there gives the target the source's kind and numbers, but its own old text and colours. Everything else it copies in that sequence is an enumeration, a number, a flag or a colour, and none of those copies can throw. Moving the text copy to the front is therefore enough, because a `std::string` copy assignment that throws leaves its target unchanged.

I considered catching the exception and resetting the graphic to `ctNone`. That would give a consistent state, but it would throw away what the cell showed before, and it would need a handler in each function. Copying the old members and restoring them on failure is no better, since saving the text can itself run out of memory. Doing the one throwing step first needs no handler and no rollback, and it lets the exception pass through untouched.

In `SetMultiImage` the new list has to exist before the old one is released, so something must hold it in the meantime. A `std::unique_ptr` does that and also frees the list if setting `OnChange` were ever to throw. `FreeOwned` still has to run before the bitmap slot is overwritten, because otherwise the earlier list would leak. Ownership moves to the graphic through `release()`, directly followed by setting `FCellCreated`, so the pointer and the flag stay in step. The file needs `<memory>` for this, and I include `<utility>` too because `std::move` is used here.

On success the final values are the same as before, since none of the reordered assignments depends on another. Passing a graphic's own text as the caption also still works, because assigning a string to itself is harmless. The one difference is that the old and the new list exist together for a moment during a repeated `SetMultiImage`. Both are small, and that overlap is what makes it possible to keep the old one.

A test would need an allocation that fails on demand, for example through a replaced global `operator new`. It should use a long caption, since a short one may fit inside the string object and never allocate. After a failed call it should check the kind, the index, the alignment and the text, and for `SetMultiImage` that `CellBitmap()` still returns the earlier list and `CellCreated()` is still true. A second, successful `SetMultiImage` should also be covered, to confirm that the list is replaced and `CellCreated()` stays true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "grid/util/AuxLists.h"
 #include "platform/graphics/Bitmap.h"
@@ -59,6 +61,10 @@
         TPersistent::Assign(Source);
         return;
     }
+    // The text is the only value here whose copy can fail, so it goes first: when memory runs out,
+    // the target keeps its old kind together with its old values instead of a mix of both.
+    FCellText = source->FCellText;
+    // Nothing from here on can throw.
     FCellType = source->FCellType;
     FCellVAlign = source->FCellVAlign;
     FCellHAlign = source->FCellHAlign;
@@ -69,7 +75,6 @@
     FCellBoolean = source->FCellBoolean;
     FCellErrFrom = source->FCellErrFrom;
     FCellErrLen = source->FCellErrLen;
-    FCellText = source->FCellText;
     FCellBitmapColor = source->FCellBitmapColor;
     FCellIconColor = source->FCellIconColor;
 }
@@ -106,15 +111,18 @@
 void TCellGraphic::SetMultiImage(int Col, int Row, int dir, TCellHAlign hal, TCellVAlign val,
                                  TImageChangeEvent Notifier)
 {
+    // The new list is made before anything is touched: if that fails, the graphic keeps its kind,
+    // its values and any list it owns from an earlier call.
+    auto list = std::make_unique<TIntList>(Col, Row);
+    list->OnChange = std::move(Notifier);
     // Must run before the bitmap slot is overwritten, or a list owned from an earlier call would
     // be lost.
     FreeOwned();
     FCellType = ctImages;
     Place(hal, val);
     FCellBoolean = dir == 0;
-    auto* list = new TIntList(Col, Row);
-    list->OnChange = std::move(Notifier);
-    FCellBitmap = list;
+    // The slot and the flag change together, so the list always has exactly one owner.
+    FCellBitmap = list.release();
     FCellCreated = true;
 }
 
@@ -148,13 +156,16 @@
 
 void TCellGraphic::SetButton(int bw, int bh, const std::string& caption, TCellHAlign hal, TCellVAlign val)
 {
+    // Copying the caption is the only step that can fail, so it goes first: a failed call leaves
+    // the kind, the alignment, the index and the text as they were. SetBitButton relies on this
+    // too, since it writes its own kind and glyph only after this function has returned.
+    FCellText = caption;
     FCellType = ctButton;
     Place(hal, val);
     // Width goes in the low 16 bits and height in the high 16, as ButtonWidth and ButtonHeight
     // read them: 80 x 25 gives 25 * 65536 + 80 = 1638480. Larger sizes lose their upper bits.
     FCellIndex = static_cast<int>((static_cast<unsigned>(bw) & 0xFFFFu) | ((static_cast<unsigned>(bh) & 0xFFFFu) << 16));
     FCellBoolean = false;
-    FCellText = caption;
 }
 
 void TCellGraphic::SetBitButton(int bw, int bh, const std::string& caption, TBitmap* Glyph, TCellHAlign hal,
